A record number typed with too many digits slips through the filter editor. For a bound in force, 5000000000 is refused on OK, but 99999999999999999999 is accepted and read as 0, so the user gets a filter they did not ask for and no error. A whole number beyond the 64-bit range should be treated like any other number outside the 32-bit range: refused when its bound is in force, and otherwise read and stored as its low 32 bits instead of 0. A text that is no number should still read as 0 and pass.

The weakness is in `ParseRecordNumber`. It trims the text, calls `toLongLong` in base 10 and looks only at `ok`. When `ok` is false, it sets `Value` to 0, leaves `InRange` true and returns false. But `toLongLong` fails for two different reasons: the text may be no number at all, or it may be a proper number that does not fit 64 bits. The present code merges the two, and its own comment says so.

That matters because `Check` refuses a bound only when it is in force and `inRange` is false. A number too long for 64 bits arrives there with `inRange` true, so it passes. The editor's OK handler relies on `Check` to stop bad input, so the user is not told anything. `Store` then writes 0 for that bound, because it takes whatever value `ParseRecordNumber` produces.

Two inputs show the inconsistency. With the from bound in force and the text 5000000000, `toLongLong` succeeds, the value exceeds the `int32_t` maximum, `InRange` becomes false and `Check` names the field. With 99999999999999999999, which is even further out of range, `toLongLong` fails, and the present result is `Value` 0, `InRange` true and a return of false. The larger mistake is the one that gets through. The header promises that a bound in force holding a number outside the 32-bit range is refused, so this is a gap in the code and not a deliberate rule.

I want to fix this where the information is lost, which is in `ParseRecordNumber`. Patching `Check` alone would be possible, for example by refusing every text for which the parse returns false. That would also refuse texts such as "abc" or an empty field, which pass today and are documented to read as 0. Whether the editor should complain about those is a separate question, and I do not want to change it as a side effect.

I also considered a wider type or a floating-point conversion to detect the overflow. `toDouble` accepts forms such as "1e5" that are no record number under the current rules, and a wider integer only moves the limit. What I need to know after a failed `toLongLong` is simply whether the text is an optional sign followed by digits. If it is, the only remaining reason for the failure is size. `IsWholeNumber` answers that question, and it does not depend on how many digits there are.

I keep `toLongLong` as the first step instead of replacing it with my own digit loop. Any text it accepts today keeps its result: " 12 " still gives 12, and 5000000000 still gives 705032704 with `InRange` false. The new test runs only after `toLongLong` has failed, so the risk is confined to texts that until now read as 0.

There is also the question of what `Value` should hold for such a long number. The contract in the header is that a number outside the range yields its low 32 bits. Leaving 0 there would make the rule true only up to 64 bits. `LowBits` computes the remainder with `uint32_t` arithmetic, which wraps modulo 2 to the power of 32 at each digit and so never overflows in an undefined way. For a leading minus it negates the unsigned result, which gives the same two's complement bits that the existing cast gives for shorter negative numbers.

With the new lines, 99999999999999999999 gives `Value` 1661992959, `InRange` false and a return of true. A bound in force with that text now makes `Check` put the bound in `Field` and the trimmed text in `Text`, exactly as it does for 5000000000. The value itself has no meaning as a record number, but it follows the documented rule, and `Check` stops it before OK can store it for a bound in force.

A few edge cases deserve care. A sign without digits and an empty text must stay "no number", so `IsWholeNumber` requires at least one character after the optional sign. A text with a space or a letter inside is rejected at the first character that is not a digit. The number 9223372036854775808 is the first positive one that `toLongLong` cannot hold, and its low 32 bits happen to be 0. There `Value` alone looks as before, so `InRange` and the return value are what tell the caller the difference.

One visible consequence concerns a bound that is not in force. `Check` still lets any text through there, and `Store` still writes a number for it. For an overlong number that stored value changes from 0 to the low 32 bits, in line with what already happens for 5000000000. The switch for that bound is stored as off, and the range test in the parameters class ignores a bound that is off, so record filtering is not affected. I want a comment in `Store` to say this, because its `inRange` variable is filled and never examined, which otherwise looks like an oversight.

The comments have to follow the behaviour. The one in `ParseRecordNumber` that describes the overlong text as no number becomes false and must go. The two in `Check` should make clear that a non-number passes while a number is judged whatever its length, since that distinction is the whole point. The summary at the top of the file gets a sentence to the same effect. Neither the signatures nor the header's description of the contract needs to change, because the code moves closer to what the header already says.

Tests should pin down both signs of an overlong number, with `Check` returning false, the right `Field` and the trimmed text when the bound is in force, and returning true when it is not. At the level of `ParseRecordNumber`, I would cover 9223372036854775807 and 9223372036854775808 side by side, since they take different paths and must both report `InRange` false. Texts such as "", "-" and "12a" should be held to `Value` 0, `InRange` true and a return of false, so that the new branch cannot grow to cover them unnoticed.

@@ -3,7 +3,8 @@
  * switches, and their texts or date-times. Load copies parameters in through SetUse so the
  * number/date exclusion applies. Store writes them back. ResetToDefaults builds fresh parameters
  * of the current mode and runs them through Load. The mode only ever moves from several kinds to
- * one, and only in Load.
+ * one, and only in Load. A record number is judged whatever its length: for a bound in force Check
+ * refuses one outside the 32-bit range, also when it is too long for a 64-bit integer.
  */
 #include "device_model/FiscalMemoryFilterEditorState.h"
 
@@ -20,6 +21,41 @@
 bool IsNumberBound(TFMFilterBound b)
 {
     return b == TFMFilterBound::FromRecordNumber || b == TFMFilterBound::ToRecordNumber;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a trimmed text is a whole decimal number of any length: at most one sign, then one or
+// more digits and nothing else. "-5" and "99999999999999999999" are; "", "-" and "12a" are not.
+bool IsWholeNumber(const QString& Number)
+{
+    const bool hasSign =
+        Number.startsWith(QLatin1Char('-')) || Number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (Number.size() <= first)
+        return false;
+    for (int i = first; i < Number.size(); ++i) {
+        if (!IsDecimalDigit(Number.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The low 32 bits, in two's complement, of a text that IsWholeNumber accepts. The unsigned
+// arithmetic wraps at 32 bits, so the number may have any count of digits.
+int32_t LowBits(const QString& Number)
+{
+    uint32_t bits = 0;
+    for (const QChar c : Number) {
+        if (IsDecimalDigit(c)) // passes over the sign
+            bits = bits * 10u + static_cast<uint32_t>(c.unicode() - u'0');
+    }
+    if (Number.startsWith(QLatin1Char('-')))
+        bits = 0u - bits;
+    return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -72,6 +108,9 @@
 {
     Parameters.RecordTypes = FRecordTypes.CheckedMask();
     Parameters.ClearPreviousData = ClearPreviousData;
+    // inRange is not examined here: for a bound in force, Check refuses such a text before OK
+    // stores. A bound not in force may still hold one; its low 32 bits are written, however long
+    // the number is.
     bool inRange = true;
     Parameters.UseFromRecordNumber = Use(TFMFilterBound::FromRecordNumber);
     ParseRecordNumber(FromRecordNumberText, Parameters.FromRecordNumber, inRange);
@@ -151,32 +190,41 @@
 
 bool TFiscalMemoryFilterEditorState::ParseRecordNumber(const QString& Text, int32_t& Value, bool& InRange)
 {
+    // The text is trimmed and read in base 10, so " 12 " gives 12.
+    const QString number = Text.trimmed();
     bool ok = false;
-    // The text is trimmed and read in base 10, so " 12 " gives 12. A text beyond the 64-bit range
-    // fails toLongLong, so it reads as no number: Value 0, InRange true.
-    const qlonglong v = Text.trimmed().toLongLong(&ok, 10);
+    const qlonglong v = number.toLongLong(&ok, 10);
+    if (ok) {
+        InRange =
+            v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+        // Outside the range: the low 32 bits (OK refuses such a text first).
+        Value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<qulonglong>(v)));
+        return true;
+    }
+    // toLongLong fails alike for a text that is no number and for a number beyond the 64-bit
+    // range. The latter is still a number, only out of range, so it must not read as 0.
+    if (IsWholeNumber(number)) {
+        InRange = false;
+        Value = LowBits(number);
+        return true;
+    }
     InRange = true;
-    if (!ok) {
-        Value = 0;
-        return false;
-    }
-    InRange = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    // Outside the range: the low 32 bits (OK refuses such a text first).
-    Value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<qulonglong>(v)));
-    return true;
+    Value = 0;
+    return false;
 }
 
 bool TFiscalMemoryFilterEditorState::Check(TFMFilterBound& Field, QString& Text) const
 {
     // From is tested before To, so when both are out of range, Field names FromRecordNumber. A
-    // text that is no number passes.
+    // text that is no number passes; a sign and digits are a number, however many digits there are.
     for (TFMFilterBound b : {TFMFilterBound::FromRecordNumber, TFMFilterBound::ToRecordNumber}) {
         const QString& text =
             b == TFMFilterBound::FromRecordNumber ? FromRecordNumberText : ToRecordNumberText;
         int32_t value = 0;
         bool inRange = true;
         ParseRecordNumber(text, value, inRange);
-        // A bound not in force never fails, whatever its text.
+        // A bound not in force never fails, whatever its text. In force, inRange decides: it is
+        // false for a number outside 32 bits, also for one too long for toLongLong.
         if (Use(b) && !inRange) {
             Field = b;
             Text = text.trimmed();
